The timing table tests mostly compare single values in the middle of a table, so a lookup that switches at the wrong point could still pass. Please pin the edges: the dpi where the resolution index and line period change, the source bytes that count as film or document, the colour channel and gain that decide the exposure factor, and the period at which motor tables need another shift. Also check a ramp between its two ends, film timing under a raised multiplier, and that moves and unadjusted scan kinds match the plain lookup. Existing checks must stay.

These lookups are step functions: a dpi, a source byte, an exposure or a period goes in, and the result stays constant until some boundary and then jumps. The interesting mistakes are therefore off by one at a boundary, or grouping an input with the wrong neighbour. The opening comment says the tests compare spot values, and a spot value in the middle of a step cannot reveal either mistake.

The resolution index shows this best. Next to the 65535 check stand checks for 600, 4800 and 9600, which should give 3, 6 and 7. An index that moved to 3 at 500 dpi would satisfy all four. The function divides by 75 and takes the floor of the base-2 logarithm, so the jumps belong exactly at 150, 300, 600 and so on up to 9600.

I test both sides of each of those seven jumps. For example, 9599 / 75 is 127 in integer arithmetic, which takes six halvings to reach 1, so the expected index is 6. With 9600 the ratio is 128 and the index is 7. Writing the loop in terms of `75u << index` states the rule instead of listing fourteen literals, and the trace names the dpi that fails.

The line period uses the same index, so I want the boundary checked there too. I do not know every entry of the table by value, and copying the whole table into the test would only repeat it. Comparing the entry at the start of a step with the entry one dpi below the next step avoids both problems. It also ties `LookupLinePeriod` on a default engine to `LinePeriodTableEntry`, because a multiplier of 4096 is a factor of 1. One bus speed is enough for this, since the dpi rule is the same on both.

The source byte needs its own cases. The neighbouring rows of the period table use sources 1 and 12, yet the lookup is declared to read bit 0 of the source, and a caller may pass any byte. A version that compared against 1 would treat 255 as film and still pass those rows. I add rows for 255, 4, 8 and 0, reusing periods that the table already establishes for document and film, so no new table value has to be trusted.

The same bit decides whether the exposure multiplier applies. With a multiplier of 8192, a film period of 5896 should become 11792 for the four named sources with bit 0 clear, while the document period 5600 should stay as it is for `Document` and `FilmGuideCheck`. I keep this apart from the spot-value rows, because those run on an engine that applies no multiplier.

For the exposure factor, the question is which channel decides. The nearby check with 77 shows that infrared is not scaled by a gain, but that says nothing about whether a long infrared exposure could raise the factor. I put 5846, the shortest exposure that needs a second line at this setting, into each channel in turn. Red, green and blue should each give 8192, and infrared should leave 4096.

The order of operations matters as well: the gain has to be applied before the longest exposure is chosen. A blue exposure of 2923 with a gain of 8192 becomes 5846, so the factor must be 2. In the other direction, a red exposure of 5846 with a gain of 2048 drops to 2923 and the factor must remain 1. A lookup that decided on the unscaled exposure would fail both cases. I choose exposures that scale without a remainder, so the cases do not depend on a rounding rule.

The motor tables hold 16-bit entries, so `MotorTableShift` has to switch exactly when a period no longer fits. I check 0xFFFF against 0x10000 and 0x1FFFF against 0x20000, which should give shifts of 0, 1, 1 and 2. The largest 32-bit period, needing 16 halvings, closes the range.

The ramp deserves a case whose midpoint can be worked out on paper. I take 20 entries with 3 flat, running from 131072 to 65536, so sixteen steps lie between entry 3 and entry 19. Since the end speed is twice the start speed, entry 11 runs at 1.5 times the start speed. That is a period of 87381, which a shift of 2 turns into 21845. A table that interpolated the period instead of the speed would give 24576 there. Powers of two at both ends also keep the end values free of rounding doubts.

Film timing depends on the multiplier through the line period, and this is easy to lose if someone reads the raw table entry instead. For film on bus 2 at 48 bits and 4800 dpi, the end period with three channels is 157440, which needs a shift of 2. With a multiplier of 8192 it should be 314880, and the shift should become 3. The document record should not change in any field, so I compare it whole.

That whole-record comparison, and the one for scan kinds, needs a helper, because `MotorTiming` has no equality operator. Comparing field by field inside the test also gives a better failure message than a single true or false, since it names the field and the ramp. Adding an operator to the record itself would change a header for the sake of tests, which I prefer to avoid.

The kind table covers kinds 4, 5, 9 and 0, but calibration passes also carry kinds with 10 or 20 added. The declared predicates shorten the ramps for kind 15 and make no adjustment for 14 or 25, so I expect 6 entries for the first and 160 for the other two, with kind 3 also at 160. The comment above the table names the kinds and their lengths, so it has to be extended with them.

Finally, I want the agreement between the kind lookup and the plain one stated directly. A `Normal` job must match the plain lookup at the y resolution, so I pass a different x resolution of 1200 to expose a mix-up of the two. `SlowMove` and `FastMove` must match the plain 16-bit lookup whatever depth they are given. The remaining assumption is that the library follows its declared rules in these cases, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the device-free timing lookups: the resolution index, line periods per source, bus, depth
  * and resolution, the exposure multiplier and how it rescales exposures, and the motor timing with
- * its ramp tables. Each test builds a ScannerEngine and calls the lookups directly, comparing spot
- * values that the scan-programming tests also rely on.
+ * its ramp tables. Most tests build a ScannerEngine and call the lookups directly, comparing spot
+ * values that the scan-programming tests also rely on. The others pin the edges at which a lookup
+ * switches to its next value, and the inputs that must share one result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(ResolutionIndex(65535), 7u);
 }
 
+// Indexes 1 to 7 begin at a doubling of 75 dpi; one dpi less still has the index before.
+TEST(ResolutionIndexTest, ChangesExactlyAtEachDoubling) {
+    for (unsigned index = 1; index <= 7; ++index) {
+        const uint32_t first = 75u << index;
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ResolutionIndex(first - 1), index - 1);
+        EXPECT_EQ(ResolutionIndex(first), index);
+    }
+}
+
 struct PeriodCase {
     uint8_t source, bus, depth;
     uint16_t dpi;
@@ -39,6 +50,9 @@
         {1, 2, 1, 150, 17680},                           // odd depths use the 8-bit row
         {1, 2, 32, 150, 17680},   {12, 1, 16, 4800, 172000}, {12, 2, 16, 600, 7656},
         {12, 2, 48, 4800, 52480}, {12, 1, 24, 75, 11792},
+        // Bit 0 of the source picks the table: set means document, clear means film.
+        {255, 2, 24, 300, 5600},  {4, 2, 16, 600, 7656},     {8, 2, 48, 4800, 52480},
+        {0, 1, 24, 75, 11792},
     };
     // A default engine applies no film multiplier, so these are the raw table periods.
     const ScannerEngine engine;
@@ -61,6 +75,37 @@
     engine.ExposureMultiplier = 13 * 4096;
     // 172000 × 53248 exceeds 32 bits, while the expected 2236000 does not.
     EXPECT_EQ(LookupLinePeriod(engine, LightSource::FilmInfrared, 1, 8, 4800).period, 13u * 172000);
+}
+
+// A dpi between two doublings of 75 reads the entry of the lower one.
+TEST(LinePeriodTest, EntryHoldsUntilTheNextDoubling) {
+    const ScannerEngine engine;
+    for (LightSource source : {LightSource::Document, LightSource::FilmInfrared}) {
+        for (const uint8_t depth : std::vector<uint8_t>{8, 16, 24, 48}) {
+            for (const uint16_t first : std::vector<uint16_t>{75, 150, 300, 600, 1200, 2400, 4800}) {
+                const uint16_t last = static_cast<uint16_t>(2 * first - 1);
+                SCOPED_TRACE(testing::Message() << int(ToByte(source)) << "/" << int(depth) << "/" << last);
+                const uint32_t period = LinePeriodTableEntry(source, 2, depth, first);
+                EXPECT_EQ(LinePeriodTableEntry(source, 2, depth, last), period);
+                EXPECT_EQ(LookupLinePeriod(engine, source, 2, depth, last).period, period);
+            }
+        }
+    }
+}
+
+// The multiplier follows the same source bit as the table.
+TEST(LinePeriodTest, MultiplierFollowsTheDocumentBit) {
+    ScannerEngine engine;
+    engine.ExposureMultiplier = 8192;
+    for (LightSource source :
+         {LightSource::None, LightSource::FilmLamp, LightSource::InfraredReplay, LightSource::FilmInfrared}) {
+        SCOPED_TRACE(int(ToByte(source)));
+        EXPECT_EQ(LookupLinePeriod(engine, source, 2, 24, 600).period, 2u * 5896);
+    }
+    for (LightSource source : {LightSource::Document, LightSource::FilmGuideCheck}) {
+        SCOPED_TRACE(int(ToByte(source)));
+        EXPECT_EQ(LookupLinePeriod(engine, source, 2, 24, 600).period, 5600u);
+    }
 }
 
 struct MultiplierCase {
@@ -97,6 +142,36 @@
     }
 }
 
+struct LongestCase {
+    unsigned channel;
+    uint16_t exposure, gain, scaled, multiplier;
+};
+
+// Red, green or blue can be the longest, infrared does not count, and the gain is applied first.
+TEST(ExposureMultiplierTest, LongestScaledColourDecides) {
+    // Film, bus 2, 24-bit at 600 dpi: 5846 is the shortest exposure that needs a second line.
+    const LongestCase cases[] = {
+        {0, 5846, 4096, 5846, 8192},  {1, 5846, 4096, 5846, 8192}, {2, 5846, 4096, 5846, 8192},
+        {3, 5846, 4096, 5846, 4096},  // infrared
+        {2, 2923, 8192, 5846, 8192},  // the gain lifts it to the edge
+        {0, 11692, 2048, 5846, 8192}, {0, 5846, 2048, 2923, 4096},
+    };
+    for (const LongestCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << "/" << c.exposure << "/" << c.gain);
+        ScannerEngine engine;
+        engine.device.BusSpeed = 2;
+        ChannelExposure exposure;
+        exposure.exposure = {100, 100, 100, 100};
+        exposure.exposure[c.channel] = c.exposure;
+        AGDataWords ag{};
+        ag[18] = ag[19] = ag[20] = 4096;
+        if (c.channel < 3) ag[18 + c.channel] = c.gain;
+        SetExposureMultiplier(engine, exposure, ag, LightSource::FilmInfrared, 24, 600);
+        EXPECT_EQ(exposure.exposure[c.channel], c.scaled);
+        EXPECT_EQ(engine.ExposureMultiplier, c.multiplier);
+    }
+}
+
 TEST(ExposureMultiplierTest, GainsChangeTheCallersExposure) {
     ScannerEngine engine;
     engine.device.BusSpeed = 2;
@@ -115,6 +190,27 @@
     EXPECT_EQ(engine.ExposureMultiplier, 4096);
 }
 
+// Compares two timing records field by field, so that a failure names the field.
+void ExpectSameTiming(const MotorTiming& actual, const MotorTiming& expected) {
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.ctl10Bit1, expected.ctl10Bit1);
+    EXPECT_EQ(actual.profile1, expected.profile1);
+    EXPECT_EQ(actual.profile2, expected.profile2);
+    EXPECT_EQ(actual.caField0, expected.caField0);
+    EXPECT_EQ(actual.caField1, expected.caField1);
+    EXPECT_EQ(actual.caField2, expected.caField2);
+    EXPECT_EQ(actual.reg14, expected.reg14);
+    EXPECT_EQ(actual.reg15, expected.reg15);
+    EXPECT_EQ(actual.reg17, expected.reg17);
+    for (unsigned i = 0; i < expected.ramp.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ramp " << i);
+        EXPECT_EQ(actual.ramp[i].len, expected.ramp[i].len);
+        EXPECT_EQ(actual.ramp[i].flat, expected.ramp[i].flat);
+        EXPECT_EQ(actual.ramp[i].startPeriod, expected.ramp[i].startPeriod);
+        EXPECT_EQ(actual.ramp[i].endPeriod, expected.ramp[i].endPeriod);
+    }
+}
+
 TEST(ScanTimingTest, WorkedExampleDocument300Dpi) {
     const ScannerEngine engine;
     // Document, bus 2, 24-bit, three channels, 300 dpi: the same row
@@ -151,6 +247,28 @@
     EXPECT_EQ(table0[49], 12476);
     EXPECT_EQ(table0[87], 6365);
     EXPECT_EQ(table0[127], 4200);
+}
+
+TEST(MotorTableTest, ShiftHalvesUntilThePeriodFits) {
+    EXPECT_EQ(MotorTableShift(1), 0);
+    EXPECT_EQ(MotorTableShift(0xFFFF), 0);
+    EXPECT_EQ(MotorTableShift(0x10000), 1);
+    EXPECT_EQ(MotorTableShift(0x1FFFF), 1);
+    EXPECT_EQ(MotorTableShift(0x20000), 2);
+    EXPECT_EQ(MotorTableShift(0xFFFFFFFF), 16);
+}
+
+TEST(MotorTableTest, SpeedRisesLinearlyAfterTheFlatPart) {
+    // Sixteen steps lead from entry 3 to entry 19, and the end speed is twice the start speed.
+    // Entry 11 is halfway, at 1.5 times the start speed: 131072 / 1.5 = 87381, and 87381 >> 2 =
+    // 21845.
+    const RampSpec ramp{20, 3, 131072, 65536};
+    const std::vector<uint16_t> table = ComputeMotorTable(ramp, MotorTableShift(ramp.startPeriod));
+    ASSERT_EQ(table.size(), 20u);
+    for (unsigned d = 0; d <= 3; ++d) EXPECT_EQ(table[d], 32768) << d;
+    for (unsigned d = 4; d < 20; ++d) EXPECT_LT(table[d], table[d - 1]) << d;
+    EXPECT_EQ(table[11], 21845);
+    EXPECT_EQ(table[19], 16384);
 }
 
 TEST(ScanTimingTest, RowRulesAndProfiles) {
@@ -207,6 +325,22 @@
     for (uint16_t entry : ComputeMotorTable(t.ramp[0], t.shift)) EXPECT_EQ(entry, t.ramp[0].startPeriod);
 }
 
+TEST(ScanTimingTest, MultiplierStretchesFilmButNotDocuments) {
+    const ScannerEngine plain;
+    ScannerEngine stretched;
+    stretched.ExposureMultiplier = 8192;
+    // Film bus 2 48-bit at 4800 dpi: the line period 52480 doubles, and so does the end period,
+    // which then needs one more halving.
+    const MotorTiming once = LookupScanTiming(plain, LightSource::FilmInfrared, 2, 48, 3, 4800);
+    EXPECT_EQ(once.ramp[0].endPeriod, 157440u);
+    EXPECT_EQ(once.shift, 2);
+    const MotorTiming twice = LookupScanTiming(stretched, LightSource::FilmInfrared, 2, 48, 3, 4800);
+    EXPECT_EQ(twice.ramp[0].endPeriod, 314880u);
+    EXPECT_EQ(twice.shift, 3);
+    ExpectSameTiming(LookupScanTiming(stretched, LightSource::Document, 2, 48, 3, 1200),
+                     LookupScanTiming(plain, LightSource::Document, 2, 48, 3, 1200));
+}
+
 struct KindCase {
     uint8_t kind, source, bus;
     uint16_t xDpi, yDpi;
@@ -220,12 +354,14 @@
     const uint32_t doc1200 = 1200 * 3 * 10720 / 4800;   // document bus 2 48-bit at 1200
     const uint32_t film4800 = 4800 * 3 * 52480 / 4800;  // film bus 2 48-bit at 4800
     // Kind 4 doubles the document end period and halves the film end period at 4800 dpi, with
-    // 24-entry ramps. Kinds 5 and 9 use 6 entries and kind 0 uses 160, and ramp 2 keeps 12 in all
-    // kinds.
+    // 24-entry ramps. Kinds 5, 9 and 15 (5 measured at 24 bits) use 6 entries. Kinds 0, 3, 14 and
+    // 25 have no adjustment and use 160, and ramp 2 keeps 12 in all kinds.
     const KindCase cases[] = {
         {4, 1, 2, 1200, 1200, 24, 2 * doc1200},   {4, 1, 1, 1200, 1200, 12, 2 * (1200 * 3 * 43520 / 4800)},
         {4, 12, 2, 4800, 4800, 24, film4800 / 2}, {5, 1, 2, 1200, 1200, 6, doc1200},
         {9, 12, 2, 4800, 4800, 6, film4800},      {0, 1, 2, 1200, 1200, 160, doc1200},
+        {15, 1, 2, 1200, 1200, 6, doc1200},       {3, 1, 2, 1200, 1200, 160, doc1200},
+        {14, 1, 2, 1200, 1200, 160, doc1200},     {25, 1, 2, 1200, 1200, 160, doc1200},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -250,5 +386,23 @@
               24);
 }
 
+// A normal job is the plain lookup at its y resolution, and a move is the plain 16-bit lookup
+// whatever depth it is given.
+TEST(ScanTimingTest, NormalJobsAndMovesMatchThePlainLookup) {
+    const ScannerEngine engine;
+    for (LightSource source : {LightSource::Document, LightSource::FilmInfrared}) {
+        const MotorTiming sixteenBit = LookupScanTiming(engine, source, 2, 16, 3, 600);
+        for (const uint8_t depth : std::vector<uint8_t>{8, 24, 48}) {
+            SCOPED_TRACE(testing::Message() << int(ToByte(source)) << "/" << int(depth));
+            ExpectSameTiming(LookupScanTimingForKind(engine, ScanKind::Normal, source, 2, depth, 3, 1200, 600),
+                             LookupScanTiming(engine, source, 2, depth, 3, 600));
+            for (ScanKind move : {ScanKind::SlowMove, ScanKind::FastMove}) {
+                SCOPED_TRACE(int(ToByte(move)));
+                ExpectSameTiming(LookupScanTimingForKind(engine, move, source, 2, depth, 3, 600, 600), sixteenBit);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrt
